When the display refuses a window for one side of the move outline, that side stays missing for as long as the same rectangle is shown: showing the rectangle again does nothing, even if the display could now supply the window. A repeated show should try again for the missing sides and leave the others alone. A complete outline should still cost nothing to show again.

Today `show` returns as soon as `r == shown_`, and it stores `shown_ = r` before any strip is placed. `shown_` therefore records which rectangle was asked for, not whether its outline got onto the screen. `create_toplevel` may return null when a window cannot be had, and `place` then simply returns. The next `show` with the same rectangle takes the early return, so the gap lasts until the rectangle changes.

Take a rectangle whose device form `d` is {100, 100, 300, 200} with `b` equal to 4. The right strip belongs at {296, 104, 300, 196}. If its window is refused, a second `show` of that rectangle currently stops at the comparison and the right side stays absent. With the new condition, the right strip has a non-empty `device` but no `top`, so it counts as missing and `place` runs for it alone. The other three strips have their windows and are skipped, so they are neither moved nor composed again.

The simplest alternative is to reset `shown_` to an empty `Rect` after a failure. However, a later request for an empty rectangle would then match it and leave the surviving strips on the screen. It would also place all four strips again for the sake of one. Having `place` report success would require a different declaration in the class. The strips can already carry the information: a strip with a place but no window is one that failed. This only works if `strip.device` is always current, and today the branch for an empty rectangle or an absent backend returns without updating it. I therefore record `device` before that branch, while `same_size` is still worked out first, because it needs the old value.

Empty side strips are the case to get right. If `d` is only 8 high and `b` is 4, the side strips run from `d.top + 4` to `d.bottom - 4` and have no height. They have no window on purpose, and since their empty place is now recorded, they do not count as missing. Without that, a strip that had a real place for an earlier rectangle would look like a failure on every call. If a retry is refused again, the set of windows has not changed, so `restack` is skipped; for a new rectangle it always runs, as now. One visible effect is that the backend states its reason on standard error at each refusal, so repeated shows may repeat that message. I accept this, because each message stands for a real attempt.

A test needs a backend that refuses one chosen `create_toplevel` call and then recovers. It should pin down that a second `show` of the same rectangle makes exactly one further request, for the missing strip's rectangle, and that a third makes none. A rectangle with empty side strips, shown twice, should make no request the second time. The moving code calls `show` and `refresh` just as before, and neither signature changes.

@@ -57,7 +57,11 @@
 }
 
 void MoveOutline::show(const Rect& r) {
-    if (r == shown_) return;
+    // A strip with a place but no window is one that the backend refused. Showing the same
+    // rectangle again tries those strips once more and leaves the others alone.
+    const auto missing = [](const Strip& strip) { return !strip.top && !strip.device.empty(); };
+    const bool same = r == shown_;
+    if (same && std::none_of(strips_.begin(), strips_.end(), missing)) return;
     shown_ = r;
     const int s = display_scale();
     const Rect d = to_device(r, s);
@@ -71,21 +75,29 @@
         {d.left, d.top + b, d.left + b, d.bottom - b},
         {d.right - b, d.top + b, d.right, d.bottom - b},
     };
-    for (size_t i = 0; i < strips_.size(); ++i) place(strips_[i], parts[i]);
-    restack();
+    bool changed = !same;
+    for (size_t i = 0; i < strips_.size(); ++i) {
+        if (same && !missing(strips_[i])) continue;
+        place(strips_[i], parts[i]);
+        if (strips_[i].top) changed = true;
+    }
+    // When another try got no window either, the overlays are still the ones registered before.
+    if (changed) restack();
 }
 
 void MoveOutline::place(Strip& strip, const Rect& device) {
+    // Must be worked out before strip.device is overwritten. A strip of unchanged size keeps its
+    // surface and is only moved.
+    const bool same_size =
+        strip.top && strip.device.width() == device.width() && strip.device.height() == device.height();
+    // Recorded whether or not a window can be had, and also when empty: show() tells by it a strip
+    // that failed from one that is not needed.
+    strip.device = device;
     backend::Backend* b = current_backend();
     if (!b || device.empty()) {
         strip.top.reset();
         return;
     }
-    // Must be worked out before strip.device is overwritten. A strip of unchanged size keeps its
-    // surface and is only moved.
-    const bool same_size =
-        strip.top && strip.device.width() == device.width() && strip.device.height() == device.height();
-    strip.device = device;
     if (same_size) {
         strip.top->move(device);
     } else {
@@ -93,7 +105,7 @@
         attributes.role = role_;
         attributes.rect = device;
         strip.top = b->create_toplevel(attributes);
-        if (!strip.top) return;
+        if (!strip.top) return; // the backend has said why; show() may try again
     }
     compose(strip);
     present(strip);
